The Rc4 tests check packing through PackText, but they never call PackInto on its own. Its header promises that it fills exactly PackedLength(length) letters at the given position and returns the end. Code that packs several pieces into one buffer depends on that promise, and a wrong return value or a stray write past the letters could go unnoticed today.

Please have the tests check PackInto directly: the letters it writes, the end it returns, that the characters after the letters stay untouched, and that packing can continue from the returned end.

The header declares PackInto as the low-level packing function. It takes a byte pointer, a length and an output pointer, writes PackedLength(length) letters, lowest six bits first, and returns the end. PackText takes a string view and returns a string. The table test compares Rc4::PackText(bytes) with the packed field and unpacks it again, and the length test compares the size of a PackText result with the expected letter count. Both look only at the finished string.

That leaves two parts of the PackInto contract without a check. PackText probably calls PackInto on a string it has sized itself, and it may well ignore the returned pointer. In that case a return value that is off by one would leave every PackText result correct. A write just past the last letter could also stay hidden, because nothing examines the memory after the letters. A caller that packs piece after piece into one buffer would suffer from both mistakes.

The checks therefore need a buffer that the test owns and that is longer than the packed text. I give it eight spare characters, all '=', a character that UnpackText is meant to skip because it lies outside the alphabet. A stray letter can therefore never look like an untouched spare character. The helper compares the distance from the start of the buffer to the returned end with PackedLength, compares the spare characters with their initial value, and then returns the letters. It measures an offset instead of comparing the char pointers themselves, because GoogleTest prints a char pointer as text, and a wrong pointer is a bad thing to print.

With that helper, the existing cases can exercise PackInto with very little new code. Each row of the packing table also goes through the helper and must give the same packed text as PackText. I prefer this to a separate list of expected letters, because the reference values then stay in one place. In the length test, 256 bytes of 'q' currently show only that PackText returns 342 letters. With the helper, the same input fills the first 342 characters of a 350-character buffer, the returned end must be at offset 342, and the last eight characters must still be '='. For a length of 0, the returned end must equal the start and the whole buffer must stay as it was.

Continuing from the returned end needs its own test, because the helper makes only one call per buffer. I pack "abc", "ab" and "a" in that order into nine characters. The pieces take 4, 3 and 2 letters, so the output pointer moves to offsets 4, 7 and 9, and the buffer must read "hJ2YhJGhB". Pieces of three different lengths are useful here, since they cover a full group as well as both kinds of leftover bytes.

A second case concerns splitting one block of data. Three bytes are 24 bits and fill four letters exactly, so a cut after a multiple of three bytes must not change the output. I take all 256 byte values, cut them at 0, 3, 129 and 255, and compare the two joined parts with a single PackText call. Cutting at 0 also shows that an empty first call leaves the position where it was. Cutting at 255 leaves one byte for the second call, which then writes the last two letters. Cuts inside a group of three bytes are deliberately absent, because a leftover byte is padded to whole letters and the joined text would rightly differ.

PackInto expects unsigned char, while the test data is held in std::string, so a cast is necessary. I keep it in one small function that the helper and both new tests share. The byte values above 0x7F in the split test also make sure that such bytes pack the same way through both functions.

Only the tests change, and the existing checks stay as they are. The opening comment lists what PackText and UnpackText do, so it should mention PackInto too. The new expectations rest on the documented contract of PackInto and on the 8-bit to 6-bit arithmetic, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the Rc4 functions against reference tables and hand-worked cases. CipherBytes applies the
- * key stream to raw bytes, and PackText and UnpackText turn bytes into letters and back.
+ * key stream to raw bytes, and PackText and UnpackText turn bytes into letters and back. PackInto
+ * packs into a buffer of the caller.
  * EncryptText and DecryptText combine the two steps, so each table row checks every step and their
  * composition. The remaining tests pin details of this key schedule and stream: one swap per key
  * byte, a key that stops at its first zero byte, and output taken from position 0.
@@ -14,6 +15,25 @@
 namespace
 {
     using VectorTable::FromHex;
+
+    // Packs all of bytes to out with PackInto and returns the end.
+    char* PackStringInto(const std::string& bytes, char* out)
+    {
+        return Rc4::PackInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    }
+
+    // The letters PackInto writes for bytes. The buffer is longer than they are, and its spare characters, '='
+    // from outside the alphabet, must stay untouched.
+    std::string PackIntoLongerBuffer(const std::string& bytes)
+    {
+        const std::size_t letters = Rc4::PackedLength(bytes.size());
+        const std::string spare(8, '=');
+        std::string buffer = std::string(letters, '=') + spare;
+        const char* end = PackStringInto(bytes, buffer.data());
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), letters);
+        EXPECT_EQ(buffer.substr(letters), spare);
+        return buffer.substr(0, letters);
+    }
 
     class CipherVectors : public testing::TestWithParam<VectorTable::Row>
     { };
@@ -47,6 +67,7 @@
         // A missing second field means the bytes pack to empty text.
         const std::string packed = row.size() > 1 ? row[1] : std::string();
         EXPECT_EQ(Rc4::PackText(bytes), packed);
+        EXPECT_EQ(PackIntoLongerBuffer(bytes), packed);
         EXPECT_EQ(Rc4::UnpackText(packed), bytes);
     }
 
@@ -76,6 +97,7 @@
         for (const auto& [bytes, letters] : cases) {
             EXPECT_EQ(Rc4::PackedLength(bytes), letters) << bytes;
             EXPECT_EQ(Rc4::PackText(std::string(bytes, 'q')).size(), letters) << bytes;
+            EXPECT_EQ(PackIntoLongerBuffer(std::string(bytes, 'q')).size(), letters) << bytes;
         }
     }
 
@@ -94,6 +116,37 @@
         // letter's 6 bits are dropped the same way.
         EXPECT_EQ(Rc4::UnpackText("h"), "");
         EXPECT_EQ(Rc4::UnpackText("hJ2Yh"), "abc");
+    }
+
+    TEST(Rc4, PackIntoContinuesAtTheReturnedEnd)
+    {
+        // The pieces take 4, 3 and 2 letters, one packed text right after the other.
+        const std::string pieces[] = {"abc", "ab", "a"};
+        std::string buffer(9, '=');
+        char* out = buffer.data();
+        for (const std::string& piece : pieces) {
+            out = PackStringInto(piece, out);
+        }
+        EXPECT_EQ(out - buffer.data(), 9);
+        EXPECT_EQ(buffer, "hJ2YhJGhB");
+    }
+
+    TEST(Rc4, PackIntoMayBeSplitAfterWholeGroups)
+    {
+        std::string bytes;
+        for (int i = 0; i < 256; ++i) {
+            bytes.push_back(static_cast<char>(i));
+        }
+        const std::string whole = Rc4::PackText(bytes);
+        // 3 bytes fill 4 letters exactly, so a cut at a multiple of 3 leaves the letters as they are.
+        const std::size_t cuts[] = {0, 3, 129, 255};
+        for (const std::size_t cut : cuts) {
+            std::string buffer(whole.size(), '=');
+            char* const middle = PackStringInto(bytes.substr(0, cut), buffer.data());
+            const char* const end = PackStringInto(bytes.substr(cut), middle);
+            EXPECT_EQ(end - buffer.data(), 342) << cut;
+            EXPECT_EQ(buffer, whole) << cut;
+        }
     }
 
     TEST(Rc4, ZeroBytesSurviveCipherAndPacking)
